The serial port tests only exercise the default transmit buffer, so a port that ignored the size given in its settings would still pass. Cover a port with its own buffer size: its free space when open, full and emptied again, and when opening fails.

The long-write test ends by expecting freeTransmitSpace() to equal dev::kDefaultTransmitBuffer, and the empty-name port beside the missing-device checks is built without settings. SerialSettings has a transmitBuffer field that defaults to that same constant, 4096. As long as the tests stay with the default, they cannot tell a port that counts against its configured size from one that always counts against 4096.

I use a size of 1024 because it differs clearly from the default. On a freshly opened port the free space must read 1024, while an implementation that ignores the setting would report 4096 and fail. After a write of 200000 bytes with nobody reading, the free space must read 0, since a pseudo-terminal does not take that much at once. The long write also shows that the port accepts more than its free space, which is what the interface promises.

The third state is recovery. Asking for the free space also passes on what the device takes by now, so alternating that query with lies(1) on the master side empties the port without an event loop. The loop ends when the space is back to 1024 or when lies(1) returns nothing, so a stalled port leads to a failed check and not to a hang. I leave unread bytes in the line at the end, because this case is about the count in the port; the unchanged arrival of the data is a separate matter.

The closed state needs its own check, because a configured size must not be reported as available space when there is no device. A port with an empty name and a buffer of 1024 must fail to open and report 0. That belongs next to the existing empty-name port. The other cases need the Pty fixture, so they form a separate test after the long-write one. I expect no change to the port itself, since its interface already describes this behaviour.

@@ -109,6 +109,12 @@
     // A port with no device name fails to open as well.
     dev::SerialPort leer(QString {});
     EXPECT_FALSE(leer.open());
+    // A buffer size given in the settings offers no space either while the port is closed.
+    dev::SerialSettings s;
+    s.transmitBuffer = 1024;
+    dev::SerialPort mitPuffer(QString {}, s);
+    EXPECT_FALSE(mitPuffer.open());
+    EXPECT_EQ(mitPuffer.freeTransmitSpace(), 0);
 }
 
 // A pseudo-terminal: the serial port opens the slave side, the test reads the master side.
@@ -222,6 +228,22 @@
     EXPECT_EQ(p.freeTransmitSpace(), dev::kDefaultTransmitBuffer);
 }
 
+TEST_F(Pty, TheFreeSpaceCountsAgainstTheBufferOfTheSettings)
+{
+    dev::SerialSettings s;
+    s.transmitBuffer = 1024;
+    dev::SerialPort p(slave, s);
+    ASSERT_TRUE(p.open()) << p.errorText().toStdString();
+    EXPECT_EQ(p.freeTransmitSpace(), 1024);
+    const QByteArray viel(200000, 'x');
+    ASSERT_EQ(p.write(viel), viel.size());
+    EXPECT_EQ(p.freeTransmitSpace(), 0);
+    // Each query passes bytes on; the loop ends at the full size or when no more bytes come.
+    while (p.freeTransmitSpace() < 1024 && !lies(1).isEmpty()) {
+    }
+    EXPECT_EQ(p.freeTransmitSpace(), 1024);
+}
+
 TEST_F(Pty, ReadsWhatTheDeviceSends)
 {
     dev::SerialPort p(slave);
